The map geometry tests leave parts of the contract in MapGeometry.h unchecked. Far points are clamped in one direction only, a rectangle touching the view's north or south edge is not tried, and a refused arc only needs a finite centre, although the header promises the first point. Screen angles, angles about a centre, unrounded polar points, slanted rectangle sides, arcs requested without angles and slanted segment picks also need firmer cases. Please pin these down with values derived from the documented rules, keeping every existing check, so that a regression in drawing or picking shows up here.

These tests guard functions that sit under everything on the map: the mapping to pixels, the view test, directions, the rectangle completion, arcs and picking. The header states their rules precisely, including inclusive edges, limits and what a refusal returns. Several checks are looser than those rules, so a wrong implementation could still pass. I want the tests to hold the code to what the header says, without changing the code itself.

The clearest weakness is the refusal of three points on one line. The header says the results are then the centre p1, radius 0 and angles 0. The loop checks the radius and both angles, but for the centre it only asks that `cx` and `cy` are finite. Take the points (1, 0), (2, 0) and (3, 0). An implementation that leaves the centre at (7, 7) passes today, because 7 is finite. With `cx` compared to `c.a.x` and `cy` to `c.a.y`, the same result fails, because (1, 0) is expected. I keep the finiteness check beside the new comparison, since nothing is gained by dropping it.

The clamping test has a similar one-sided view. `MapToScreen(1e300, -1e300, x, y)` drives both pixels to `kPixelLimit`, and the NaN call only looks at `x`. Nothing in that test reaches `-kPixelLimit`, so a missing lower clamp would go unnoticed there. I add the mirrored call, a NaN north, and a check that a NaN east leaves the other component alone: with the top at 2000 and one metre per pixel, north 0 must still give `y` equal to 2000.

`TruncToPixel` deserves its own table because its comparisons are strict. A value half a pixel inside the limit truncates to one less than the limit, while a value half a pixel outside it gives the limit itself. For the input `kPixelLimit - 0.5` the expected result is 268435455, and for `kPixelLimit + 0.5` it is 268435456. Both infinities belong in the same table, and `HUGE_VAL` from `<cmath>` supplies them without another include.

For the mapping I also want the two directions checked against each other. A round trip through `ScreenToMap` and `MapToScreen` is risky with arbitrary scales, because truncation can turn a tiny rounding error into a whole pixel. I therefore use the scales 0.25, 1 and 2, where every intermediate value is an exact double. At scale 0.25, pixel -321 maps to east 919.75, and the way back gives exactly -321.

The view test rejects rectangles at north 2000.1 and 1679.9, just outside the window, but those checks would also pass if touching north or south were wrongly excluded. Rectangles starting at exactly 2000 and ending at exactly 1680 settle that, and a shared corner covers both axes at once. I then move the mapping so that the window becomes east 0..480 and north -640..0. This shows that the answer follows `g_viewWindow` and not the default position.

For screen directions I choose the 3-4-5 triangle in all four quadrants. Its angles are not multiples of 45 degrees, so swapping sine and cosine or the two axes cannot give the right answer by luck. Two nearly horizontal directions check both sides of the wrap between 0 and 360. The float version gets a tolerance of 1e-3 degrees, because a float close to 360 has steps of about 3e-5. The double version keeps 1e-9, and it is also tried with fractional coordinates.

`AngleAboutCentre` needs the same treatment with y running up. The existing assertion next to this place uses a centre at the origin and expects 330 degrees. A shifted centre at (100, 200) makes sure that both centre coordinates are really subtracted, and the four axis points fix the quarter turns. For (104, 197) and radius 5, the expected angle is 360 minus the triangle's smaller angle, about 323.13 degrees.

`PolarPointScreen` is the unrounded counterpart of `PolarPointPixel`, so I check one known point and then feed its results back into `DirectionAngleDeg`. The loop starts at 15 degrees and advances by 30, which never lands on 90 or 270. The implementation may well go through an arcsine, which loses precision near those directions, and a test should not depend on that. The distance is checked separately, because a direction alone says nothing about length.

The rectangle completion is checked on a diagonal side just above the zero-length case, with one pixel of tolerance. I add the side (0, 0)-(40, 30) with the point (-10, 55), which lies 50 pixels away, so the feet are (-30, 40) and (10, 70). Giving the side from its other end must swap the two feet. A reversed horizontal side with the point above it has exact answers. The zero-length case checks `px`, `qx` and `qy`, and I complete it with `py`, since the header says the whole point stays.

For arcs that do exist, the sweep direction matters to callers: `CArc::HitTest` accepts a pixel only when its angle lies strictly between the start and end angles, allowing a shift of 360 degrees. A sweep that goes the wrong way round would make the drawn arc unpickable. I could extend a table of expected angles by hand, but stating the property is clearer and covers more. Six directions round the circle give 120 ordered triples of different points.

Each triple must satisfy three conditions. The start and end angles agree with the first and last points up to whole turns, the sweep is shorter than a full turn, and the middle angle lies strictly between the two at some shift of -360, 0 or 360. I avoid directions close to 90 and 270 here as well, and 1e-6 degrees is ample. Since the angle pointers are optional, a right triangle and the refused points are also computed without them.

Finally, picking. The explicit cases use a horizontal segment from (0, 0) to (100, 0), where distance to the line is simply a difference in y. With (0, 0)-(60, 80) and radius 5 the distances are still whole numbers, but the line formula really works. The pixel (56, 83) is the sharpest case: its distance is 500 / 100 = 5, and its squared distance from the midpoint is 26 * 26 + 43 * 43 = 2525, exactly the circle's limit, so it must hit. I ask for each answer from both ends, since the direction of a segment should not matter.

The exhaustive comparison against `SegmentRule` gains a Pythagorean segment, two running backwards through negative pixels, and a segment of one pixel. For the last one the written-out rule divides zero by zero, the comparison with `r` is false, and the rule refuses, which matches the header's promise that such a segment is never hit. The grid and the radii stay as they are. All expectations come from the documented rules, so the suite should pass against the present geometry code.

@@ -31,13 +31,49 @@
     EXPECT_DOUBLE_EQ(n, 1992.0);
 }
 
+TEST_F(MapGeometry, ScreenToMapAndBackKeepsThePixel) {
+    // Scales whose pixels fall on exact doubles, so that truncation has no rounding error to cut.
+    for (double scale : {0.25, 1.0, 2.0}) {
+        SetMapping(scale, 1000.0, 2000.0);
+        for (int pixel : {-321, -1, 0, 1, 239, 320}) {
+            double e, n;
+            ScreenToMap(pixel, -pixel, e, n);
+            int x = 99, y = 99;
+            MapToScreen(e, n, x, y);
+            EXPECT_EQ(x, pixel) << "scale " << scale;
+            EXPECT_EQ(y, -pixel) << "scale " << scale;
+        }
+    }
+}
+
 TEST_F(MapGeometry, MapToScreenClampsFarPointsInsteadOfOverflowing) {
     int x, y;
     MapToScreen(1e300, -1e300, x, y);
     EXPECT_EQ(x, kPixelLimit);
     EXPECT_EQ(y, kPixelLimit);
+    MapToScreen(-1e300, 1e300, x, y);
+    EXPECT_EQ(x, -kPixelLimit);
+    EXPECT_EQ(y, -kPixelLimit);
+    MapToScreen(1000.0, std::nan(""), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     MapToScreen(std::nan(""), 0.0, x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2000); // the other component is not touched by the NaN
+}
+
+TEST_F(MapGeometry, TruncToPixelClampsOnlyBeyondTheLimits) {
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+        {kPixelLimit - 0.5, kPixelLimit - 1}, {kPixelLimit + 0.5, kPixelLimit},
+        {0.5 - kPixelLimit, 1 - kPixelLimit}, {-0.5 - kPixelLimit, -kPixelLimit},
+        {HUGE_VAL, kPixelLimit}, {-HUGE_VAL, -kPixelLimit},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TruncToPixel(c.in), c.out) << c.in;
 }
 
 TEST_F(MapGeometry, RectIntersectsViewCountsTouchingEdges) {
@@ -48,6 +84,14 @@
     EXPECT_FALSE(RectIntersectsView(1100, 2000.1, 1110, 2100));
     EXPECT_FALSE(RectIntersectsView(1100, 1500, 1110, 1679.9));
     EXPECT_TRUE(RectIntersectsView(0, 0, 1e6, 1e6));
+    EXPECT_TRUE(RectIntersectsView(1100, 2000, 1110, 2100)); // minN on the maximum north
+    EXPECT_TRUE(RectIntersectsView(1100, 1500, 1110, 1680)); // maxN on the minimum north
+    EXPECT_TRUE(RectIntersectsView(1240, 2000, 1300, 2100)); // one shared corner
+    // The window follows the mapping: east 0..480, north -640..0.
+    SetMapping(2.0, 0.0, 0.0);
+    EXPECT_FALSE(RectIntersectsView(1100, 1700, 1110, 1800));
+    EXPECT_TRUE(RectIntersectsView(480, -700, 500, -640));
+    EXPECT_FALSE(RectIntersectsView(480.1, -700, 500, -640));
 }
 
 TEST_F(MapGeometry, PolarAngleRunsFromJustAboveZeroToTwoPi) {
@@ -79,6 +123,25 @@
     }
 }
 
+TEST_F(MapGeometry, ScreenAngleHoldsBetweenTheEighthsOfATurn) {
+    // The 3-4-5 triangle in each quadrant, and directions just above and just below the x axis.
+    const double a = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    const double tilt = std::atan2(1.0, 100.0) * 180.0 / std::numbers::pi;
+    struct Case {
+        int dx, dy;
+        double degrees;
+    } cases[] = {
+        {4, -3, a},          {3, -4, 90.0 - a}, {-4, -3, 180.0 - a},    {-4, 3, 180.0 + a},
+        {4, 3, 360.0 - a},   {100, -1, tilt},   {100, 1, 360.0 - tilt},
+    };
+    for (const Case &c : cases) {
+        // A float near 360 has steps of about 3e-5.
+        EXPECT_NEAR(ScreenAngleDeg(10, 10, 10 + c.dx, 10 + c.dy), c.degrees, 1e-3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(DirectionAngleDeg(0.5, 0.25, 0.5 + c.dx / 8.0, 0.25 + c.dy / 8.0), c.degrees, 1e-9)
+            << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(MapGeometry, DirectionFromSineAndSideCoversTheWholeTurn) {
     // The point at 30 degrees in each quadrant, on the axes and with a sine a hair past 1 from rounding.
     struct Case {
@@ -96,6 +159,31 @@
             << c.sine << " left " << c.left << " below " << c.below;
     // The map's y runs up: a point below the centre and right of it.
     EXPECT_NEAR(AngleAboutCentre(std::sqrt(3.0), -1.0, 0.0, 0.0, 2.0), 330.0, 1e-12);
+}
+
+TEST_F(MapGeometry, AngleAboutCentreCoversTheTurnAboutAShiftedCentre) {
+    const double a = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    struct Case {
+        double dx, dy, degrees;
+    } cases[] = {
+        {5, 0, 0.0},    {4, 3, a},            {0, 5, 90.0},   {-4, 3, 180.0 - a},
+        {-5, 0, 180.0}, {-4, -3, 180.0 + a},  {0, -5, 270.0}, {4, -3, 360.0 - a},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(AngleAboutCentre(100.0 + c.dx, 200.0 + c.dy, 100.0, 200.0, 5.0), c.degrees, 1e-9)
+            << c.dx << "," << c.dy;
+}
+
+TEST_F(MapGeometry, PolarPointScreenIsUndoneByTheDirectionAngle) {
+    double x, y;
+    PolarPointScreen(100.0, 200.0, 30.0, 10.0, x, y);
+    EXPECT_NEAR(x, 100.0 + 5.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(y, 195.0, 1e-9);
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        PolarPointScreen(100.5, 200.25, degrees, 12.5, x, y);
+        EXPECT_NEAR(DirectionAngleDeg(100.5, 200.25, x, y), degrees, 1e-9);
+        EXPECT_NEAR(std::hypot(x - 100.5, y - 200.25), 12.5, 1e-9) << degrees;
+    }
 }
 
 TEST_F(MapGeometry, PolarPointPixelRoundsToTheNearestPixel) {
@@ -154,11 +242,36 @@
     EXPECT_NEAR(py, -50, 1);
     EXPECT_NEAR(qx, 150, 1);
     EXPECT_NEAR(qy, 50, 1);
+    // Side (0, 0)-(40, 30), point (-10, 55) at 50 pixels from it: feet (-30, 40) and (10, 70).
+    px = -10;
+    py = 55;
+    PerpendicularPoints(0, 0, 40, 30, px, py, qx, qy);
+    EXPECT_NEAR(px, -30, 1);
+    EXPECT_NEAR(py, 40, 1);
+    EXPECT_NEAR(qx, 10, 1);
+    EXPECT_NEAR(qy, 70, 1);
+    // The same side from its other end: the feet change places.
+    px = -10;
+    py = 55;
+    PerpendicularPoints(40, 30, 0, 0, px, py, qx, qy);
+    EXPECT_NEAR(px, 10, 1);
+    EXPECT_NEAR(py, 70, 1);
+    EXPECT_NEAR(qx, -30, 1);
+    EXPECT_NEAR(qy, 40, 1);
+    // A horizontal side from right to left, the point above it on the screen.
+    px = 30;
+    py = -40;
+    PerpendicularPoints(100, 0, 0, 0, px, py, qx, qy);
+    EXPECT_EQ(px, 100);
+    EXPECT_EQ(py, -40);
+    EXPECT_EQ(qx, 0);
+    EXPECT_EQ(qy, -40);
     // A side of zero length leaves the point and gives it as the second foot.
     px = 7;
     py = 8;
     PerpendicularPoints(5, 5, 5, 5, px, py, qx, qy);
     EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 8);
     EXPECT_EQ(qx, 7);
     EXPECT_EQ(qy, 8);
 }
@@ -186,6 +299,35 @@
     }
 }
 
+TEST_F(MapGeometry, ArcFromThreePointsSweepsPastTheMiddlePointAllRoundTheCircle) {
+    const double around[] = {10, 70, 130, 200, 250, 320};
+    for (double s : around)
+        for (double m : around)
+            for (double e : around) {
+                if (s == m || m == e || s == e)
+                    continue;
+                double cx, cy, r, start, end;
+                ASSERT_TRUE(ArcFromThreePoints(OnCircle(s), OnCircle(m), OnCircle(e), cx, cy, r, &start, &end));
+                // The angles are those of the end points up to whole turns.
+                EXPECT_NEAR(std::remainder(start - s, 360.0), 0.0, 1e-6) << s << " " << m << " " << e;
+                EXPECT_NEAR(std::remainder(end - e, 360.0), 0.0, 1e-6) << s << " " << m << " " << e;
+                EXPECT_LT(std::fabs(end - start), 360.0) << s << " " << m << " " << e;
+                bool passes = false;
+                for (double turn : {-360.0, 0.0, 360.0})
+                    passes = passes || (m + turn - start) * (m + turn - end) < 0.0;
+                EXPECT_TRUE(passes) << s << " " << m << " " << e;
+            }
+}
+
+TEST_F(MapGeometry, ArcFromThreePointsGivesTheCircleWithoutTheAngles) {
+    // A right angle at the first point: the centre is the middle of the other two.
+    double cx = 0, cy = 0, r = 0;
+    ASSERT_TRUE(ArcFromThreePoints({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, cx, cy, r));
+    EXPECT_NEAR(cx, 2.0, 1e-9);
+    EXPECT_NEAR(cy, 1.5, 1e-9);
+    EXPECT_NEAR(r, 2.5, 1e-9);
+}
+
 TEST_F(MapGeometry, ArcFromThreePointsRefusesPointsOnOneLine) {
     struct Case {
         MapPoint3 a, b, c;
@@ -200,6 +342,11 @@
         EXPECT_FALSE(ArcFromThreePoints(c.a, c.b, c.c, cx, cy, r, &start, &end));
         EXPECT_EQ(r, 0.0);
         EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy));
+        EXPECT_EQ(cx, c.a.x);
+        EXPECT_EQ(cy, c.a.y);
+        r = 1;
+        EXPECT_FALSE(ArcFromThreePoints(c.a, c.b, c.c, cx, cy, r));
+        EXPECT_EQ(r, 0.0);
         EXPECT_EQ(start, 0.0);
         EXPECT_EQ(end, 0.0);
     }
@@ -245,6 +392,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(PixelNearSegment(0, 0, 100, 0, c.x, c.y, 5) != 0, c.hit) << c.x << "," << c.y;
     EXPECT_FALSE(PixelNearSegment(10, 10, 10, 10, 10, 10, 5));
+    // The segment (0, 0)-(60, 80), 100 long: the circle about (30, 40) has the squared radius 2525.
+    const Case slanted[] = {
+        {26, 43, true},  {34, 37, true}, // exactly the pick radius on either side of the middle
+        {22, 46, false},                 // 10 pixels from the line
+        {60, 80, true},                  // the end itself
+        {56, 83, true},                  // on the edge of the band and of the circle at once
+        {63, 84, false},                 // on the line 5 pixels past the end
+    };
+    for (const Case &c : slanted) {
+        EXPECT_EQ(PixelNearSegment(0, 0, 60, 80, c.x, c.y, 5) != 0, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(PixelNearSegment(60, 80, 0, 0, c.x, c.y, 5) != 0, c.hit) << c.x << "," << c.y;
+    }
 }
 
 } // namespace
@@ -262,7 +421,9 @@
 }
 
 TEST(SegmentPick, BoxRejectionNeverChangesTheAnswer) {
-    const int segments[][4] = {{0, 0, 1, 0}, {3, -2, -4, 7}, {10, 10, 13, 40}, {-5, 3, 20, 2}, {0, 0, 0, 1}};
+    // The last segment is one pixel: its distance is 0 / 0, which the rule refuses.
+    const int segments[][4] = {{0, 0, 1, 0},  {3, -2, -4, 7},    {10, 10, 13, 40},  {-5, 3, 20, 2}, {0, 0, 0, 1},
+                               {0, 0, 30, 40}, {30, 25, -12, -9}, {-8, 35, -8, -20}, {7, 7, 7, 7}};
     for (const auto &s : segments)
         for (int r : {0, 1, 5, 9})
             for (int y = -30; y <= 60; ++y)
